The 2018 PIT/O page tests sample who may type. On page 2 they check one donee block's country code and spouse field. On page 3 they check the spouse fields under one setting of the spouse flag each, and no country code. Of the child fields, only the first and last slot on each page are looked at. A slip in a middle block or field would pass unnoticed. Cover the country code and spouse field of every donee block, check that no child field can be typed into with either setting, and check that settling with the spouse never closes a field or removes its wizard.

The comment above the `SpouseFieldsAndWizardActions` table promises more than its rows deliver. It says that the country codes and every child field are never typed, but the rows name only a few slots. The donee rows are 2/18, 2/20, 3/5 and 3/10, and the child rows are 3/11, 3/34, 4/1 and 4/24. A wrong setting on any slot between those would leave the test green.

The donee blocks have a regular slot pattern. On page 2, slot 18 is closed even with the spouse, and slot 20 is closed alone and open with the spouse. On page 3, slot 5 is closed alone and slot 10 is open with the spouse. This fits blocks of five slots, with the country code third and the spouse's field last. Page 2 has 30 slots according to `kPolStrony2018`, so its blocks probably start at 16, 21 and 26, and those on page 3 start at 1 and 6. That puts the remaining country codes at 2/23, 2/28, 3/3 and 3/8, and the remaining spouse fields at 2/25 and 2/30.

For these slots I extend the existing table instead of computing slots in a loop. Each row states a page, a slot, the flag and two expected results, so a failure points straight at the row, and the new rows read like the old ones. I also complete the pairs that are half covered: 3/5 gets its row with the spouse and 3/10 gets its row alone. The comment gains a sentence on the five-slot layout, because without it the numbers 23, 25, 28 and 30 look arbitrary.

The child fields are different. They take slots 11 to 34 on page 3 and 1 to 24 on page 4, which makes 48 slots, and each has to be checked under two settings of the flag. As table rows that would be 96 nearly identical entries. A loop over two ranges says the same in a few lines and names the slot in the failure message.

The third check compares the two settings of the flag with each other. Settling with the spouse is meant to open the spouse's column, so any field that is editable alone must stay editable with the spouse, and any field that starts a wizard alone must still start one. The table cannot express this for slots it does not list. Walking all slots of all four pages can, and it needs no slot numbers at all. I do not assert which slots the flag opens, because the table already does that for the ones I am sure of.

Both sweeps need the same information, so a small helper, `stanyPol`, builds a page with the existing `build` and returns `editable` and the presence of `bWykonaj` for every slot up to `ilPole`. Returning plain values means that the page built for one setting is gone before the next one is built, so the comparison does not depend on two live pages. An empty slot is reported as a failure with its number and recorded as closed, so the loop never dereferences a null `CPole`.

Take page 2, slot 25, with the spouse. Under the present table no row mentions it, so a page that left it read-only would pass this test. With the new rows the expected result is editable true and action false, and for the same slot settled alone both are false. A second donee block that ignored the flag would therefore fail on the row for the spouse.

Take page 3, slot 20, which lies among the child fields. The present table jumps from slot 11 to slot 34, both checked with the spouse only, so slot 20 could become editable without any row noticing. The new loop expects `editable` to be false there, once alone and once with the spouse. On page 4 the same applies to slots 2 to 23, and slots 1 and 24 are now checked under both settings instead of one each.

There are two limits I want to respect. For the child fields I only require that they cannot be typed into. The four existing rows show that the first and last slots start a wizard, and the slots between them probably do as well, but the comment does not claim it, so I leave that out. The size check before each loop also matters. The last child slot is the last slot of its page, so `ASSERT_EQ` against the end of the range both guards the indexing and catches a page whose slot count changes without the range following.

Nothing in the program has to change, and every existing expectation stays in place, including the rows that move to another line of the table. The opening comment of the file needs a few more words, because the check on who may type now covers every donee block and child field. The new rows rest on the five-slot layout, which follows from the existing rows and the slot counts. If a block ever gains a field, those rows will fail and the sentence about the layout tells the reader why.

@@ -1,5 +1,6 @@
 // The four 2018 PIT/O pages against the record the 2018 program declares: slots and bindings,
-// who may type and which fields start a wizard by the spouse flag; and what each page draws
+// who may type and which fields start a wizard by the spouse flag, every donee block and every
+// child field looked at; and what each page draws
 // where the 2018 paper form has it: the grey area down to its last block, the page-number box
 // of form version 23, the captions and titles of parts B to E.
 #include "tests/support/GuiEnvironment.h"
@@ -24,6 +25,23 @@
 
 Built build(int strona, bool malzonek) {
     return testsupport::buildPage(kBudowniczowie2018[strona - 1], editions::edition2018(), malzonek);
+}
+
+// Whether a field may be typed into and whether it starts a wizard.
+struct StanPola {
+    bool editable = false, action = false;
+};
+
+// The states of all fields of a page, slot 1 first.
+std::vector<StanPola> stanyPol(int strona, bool malzonek) {
+    const Built b = build(strona, malzonek);
+    std::vector<StanPola> stany;
+    for (int n = 1; n <= b.page->ilPole; ++n) {
+        const engine::CPole* f = b.page->pole(n);
+        EXPECT_NE(f, nullptr) << "slot " << n;
+        stany.push_back(f ? StanPola{f->editable, bool(f->bWykonaj)} : StanPola{});
+    }
+    return stany;
 }
 
 TEST(PitO2018Pages, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -41,7 +59,8 @@
 
 // Settled alone the spouse's column is read-only and the spouse's internet (page 1, slot 28) and
 // child relief (page 2, slot 7) start no wizard; the year, the totals, the number of children,
-// the country codes and every child field are never typed.
+// the country codes and every child field are never typed. A donee's block takes five slots (page 2
+// from slot 16, page 3 from slot 1): the country code is its third, the spouse's field its last.
 TEST(PitO2018Pages, SpouseFieldsAndWizardActions) {
     struct Case {
         int strona, pole;
@@ -55,9 +74,12 @@
         {1, 38, true, false, false},  {2, 2, false, false, false},  {2, 2, true, true, false},
         {2, 5, true, false, true},    {2, 6, false, true, true},    {2, 7, false, false, false},
         {2, 7, true, true, true},     {2, 15, true, false, false},  {2, 18, true, false, false},
-        {2, 20, false, false, false}, {2, 20, true, true, false},   {3, 5, false, false, false},
-        {3, 10, true, true, false},   {3, 11, true, false, true},   {3, 34, true, false, true},
-        {4, 1, true, false, true},    {4, 24, false, false, true},
+        {2, 20, false, false, false}, {2, 20, true, true, false},   {2, 23, true, false, false},
+        {2, 25, false, false, false}, {2, 25, true, true, false},   {2, 28, true, false, false},
+        {2, 30, false, false, false}, {2, 30, true, true, false},   {3, 3, true, false, false},
+        {3, 5, false, false, false},  {3, 5, true, true, false},    {3, 8, true, false, false},
+        {3, 10, false, false, false}, {3, 10, true, true, false},   {3, 11, true, false, true},
+        {3, 34, true, false, true},   {4, 1, true, false, true},    {4, 24, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strona << "/" << c.pole << ", małżonek " << c.malzonek);
@@ -66,6 +88,36 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->editable, c.editable);
         EXPECT_EQ(bool(f->bWykonaj), c.action);
+    }
+}
+
+// The child fields, page 3 from slot 11 and the whole of page 4, stay closed to typing whether
+// the taxpayer settles alone or with the spouse.
+TEST(PitO2018Pages, ChildFieldsAreNeverTyped) {
+    const struct {
+        int strona, pierwsze, ostatnie;
+    } dzieci[] = {{3, 11, 34}, {4, 1, 24}};
+    for (const auto& d : dzieci)
+        for (bool malzonek : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "strona " << d.strona << ", małżonek " << malzonek);
+            const std::vector<StanPola> stany = stanyPol(d.strona, malzonek);
+            ASSERT_EQ(int(stany.size()), d.ostatnie);
+            for (int n = d.pierwsze; n <= d.ostatnie; ++n)
+                EXPECT_FALSE(stany[n - 1].editable) << "slot " << n;
+        }
+}
+
+// Settling with the spouse opens fields and wizards; it takes none away.
+TEST(PitO2018Pages, SettlingWithTheSpouseClosesNothing) {
+    for (int strona = 1; strona <= 4; ++strona) {
+        SCOPED_TRACE(strona);
+        const std::vector<StanPola> sam = stanyPol(strona, false);
+        const std::vector<StanPola> razem = stanyPol(strona, true);
+        ASSERT_EQ(sam.size(), razem.size());
+        for (std::size_t i = 0; i < sam.size(); ++i) {
+            EXPECT_TRUE(razem[i].editable || !sam[i].editable) << "slot " << i + 1;
+            EXPECT_TRUE(razem[i].action || !sam[i].action) << "slot " << i + 1;
+        }
     }
 }
 
